Several file operations fail without saying why, or with a misleading reason. A file that cannot be read comes back empty with no log line, and a failed status query even reports it as missing. A failed folder sync, leftover temporary file or interrupted cleanup of temporary files goes unmentioned. A failed write does not say which step failed, and setting a file aside says "File exists" when every name is used up, or may rename after an inconclusive check. Log these failures with their real reason, and do not rename unless the name is known to be free. Missing files stay quiet.

The common thread is that errno, or an error_code, holds a precise answer at the moment of failure, and the code then drops it or reports it in a way that points at the wrong thing. On a player's machine the log is probably the main evidence of a disk problem, so the reason should reach it whenever the operation itself has gone wrong.

Reading is the clearest case. ReadFromDisk opens the path, and for anything except ENOENT and ENOTDIR it returns no bytes with missing set to false. The caller can tell that the file is not simply absent, but it never learns whether the cause was permissions, a symbolic link loop or something else. An error from ::read inside ReadOpenFile is lost in the same way, because the function just returns std::nullopt.

There is also a wrong answer, not only a silent one. The fstat failure shares a condition with the S_ISREG check, so both return missing as true. FileRead documents missing as meaning that there is no regular file by that name. A failed fstat proves nothing of the kind, because the open has just succeeded. I want to separate the two: a folder still counts as missing, while a failed fstat yields missing false and a reason.

The obvious place to log is ReadFromDisk, but ReplaceOnDisk calls it to skip a write of equal bytes. If the old file cannot be read, the replacement may still succeed through the rename, and an error line beside a successful save would mislead. So I move the reading into a helper, TryReadFile, which hands the reason back through a string. ReadFromDisk logs that string when it is not empty, and ReplaceOnDisk discards it.

TryReadFile has to keep ordinary answers apart from failures. A missing path, something that is no regular file, and a file larger than maxBytes are all results a caller can legitimately get, so they leave the reason empty and log nothing. ReadOpenFile receives the same string and fills it only when ::read fails. I prefer this to signalling through errno, because ::close runs before the caller looks and may change errno.

For a concrete input, take a symbolic link /data/loop that points to itself. Today the open fails with ELOOP, and ReadFromDisk returns no bytes, missing false and no log line. Afterwards it returns the same three members, and the log also gets "Cannot read /data/loop: Too many levels of symbolic links". For a path that does not exist, both versions return missing true and log nothing.

For writes, ReplaceOnDisk already logs, but every step shares the form "Cannot write" plus the target and the errno text. Suppose a folder sits at /data/prefs.json.furlong-tmp. The message today is "Cannot write /data/prefs.json: Is a directory", which sends the reader to the wrong path. With a small StepFailure helper it becomes "Cannot write /data/prefs.json: Is a directory (creating /data/prefs.json.furlong-tmp)". The detail goes at the end, so the start of the line stays as it is for anyone who searches for it.

The write and fsync steps currently collapse into the single bool complete, so I split them, and each records its own reason before ::close runs. The rename is attempted only when no reason has been recorded, which matches the present short-circuit. I leave the result of ::close unchecked: fsync has already succeeded by then, so turning a close error into a failed save would change results without protecting any data.

After a failed write, the ::unlink of the temporary file is also unchecked. If it fails, a stray file stays behind with no trace. I log that as a separate "Cannot delete" line naming the temporary file, except for ENOENT, where there is nothing left to delete. The function returns false either way.

SyncFolder deliberately ignores failures, because the rename or unlink has already happened. That is a good reason not to fail the operation, but not to hide that its durability is in doubt. I keep the void return and log the folder with the reason, showing "." when the parent path is empty. The exception is EINVAL from fsync, which some file systems give because they cannot sync a folder at all; logging it would add a line to every save there with nothing to act on.

Setting a file aside has two weak spots. When every name is taken, KeepAside leaves its loop with errno still at EEXIST and logs "Cannot keep a aside: File exists", which reads like one collision instead of an exhausted supply. I start with a reason saying that all kMostAsideCopies names are taken, and replace it with the errno text and the attempted name when some other error stops the loop.

The second spot is the fallback that looks with lstat before renaming. Today only a successful lstat blocks the rename, so an I/O error on the target name is treated as though the name were free, and ::rename could then overwrite an earlier kept copy. ENOENT is the only answer that shows a free name, so I make it the only one that lets the rename proceed. A found name still sets EEXIST, so KeepAside moves on to the next copy.

RemoveTemporaryFiles ends its loop as soon as ec is set and then forgets ec. One unreadable subfolder therefore stops the whole walk silently. I considered directory_options::skip_permission_denied, but it would also silence an unreadable top folder. Instead I remember the last path reached and log it with the error's message; when a subfolder cannot be opened, that path is the subfolder itself. A folder that does not exist stays quiet, since SaveJournal calls this at start and a first run probably has no data folder yet.

A test can pin most of this without relying on permissions, which a privileged user bypasses. A self-referencing link should give missing false and a "Cannot read" line, while an absent path and a folder should give missing true and no line. A folder at the temporary name should make the write return false with that name in the message, and cleanup given a regular file as its folder should log an error. One thing still to check is how often callers retry the same unreadable file, because each such read now adds a line.

@@ -49,14 +49,29 @@
   return true;
 }
 
-// Makes a rename or an unlink in the folder durable.
+// Tells why a step on a file failed: "Permission denied (creating a.txt.furlong-tmp)". The reason
+// is taken first, before another call can change errno.
+std::string StepFailure(std::string_view step, const fs::path& file) {
+  std::string text = ErrnoText();
+  text.append(" (").append(step).append(" ").append(file.string()).append(")");
+  return text;
+}
+
+// Makes a rename or an unlink in the folder durable. That change has already happened, so a
+// failure here is logged but does not make the change itself count as failed.
 void SyncFolder(const fs::path& folder) {
-  // A bare file name has an empty parent path, which stands for the current folder. Failures are
-  // ignored, since the rename or unlink has already happened.
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  // A bare file name has an empty parent path, which stands for the current folder.
+  const fs::path opened = folder.empty() ? fs::path(".") : folder;
+  const int fd = ::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  std::string failure;
+  if (fd < 0) {
+    failure = ErrnoText();
+  } else {
+    // Some file systems cannot sync a folder at all and answer EINVAL; nobody can act on that.
+    if (::fsync(fd) != 0 && errno != EINVAL) failure = ErrnoText();
+    ::close(fd);
+  }
+  if (!failure.empty()) LogError("Cannot sync folder " + opened.string() + ": " + failure);
 }
 
 // Times are joined into nanoseconds: 2 s and 5 ns give 2000000005. The change time also shows an
@@ -74,8 +89,10 @@
   return {0, 0, bytes.size(), 0, 0};
 }
 
-// Reads until the end, since the file may have grown since fstat, but never past the limit.
-std::optional<std::string> ReadOpenFile(int fd, size_t expected, size_t maxBytes) {
+// Reads until the end, since the file may have grown since fstat, but never past the limit. A read
+// error is told in failure, which stays empty when the limit is what ended the read.
+std::optional<std::string> ReadOpenFile(int fd, size_t expected, size_t maxBytes,
+                                        std::string& failure) {
   std::string bytes(expected, '\0');
   size_t filled = 0;
   while (true) {
@@ -87,7 +104,10 @@
     }
     const ssize_t count = ::read(fd, bytes.data() + filled, bytes.size() - filled);
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return std::nullopt;
+    if (count < 0) {
+      failure = ErrnoText();
+      return std::nullopt;
+    }
     if (count == 0) break;
     filled += static_cast<size_t>(count);
   }
@@ -112,10 +132,10 @@
   // lstat also sees a symbolic link whose target is gone. Setting EEXIST gives the same answer as
   // the refused rename, which KeepAside needs to try the next name.
   struct stat status {};
-  if (::lstat(to.c_str(), &status) == 0) {
-    errno = EEXIST;
-    return false;
-  }
+  if (::lstat(to.c_str(), &status) == 0) errno = EEXIST;
+  // Only ENOENT shows that the name is free. After any other answer something may be there, and
+  // the plain rename would replace it.
+  if (errno != ENOENT) return false;
   return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
@@ -124,18 +144,24 @@
   return entry.is_regular_file(ec) && entry.path().filename().string().ends_with(kTemporarySuffix);
 }
 
-}  // namespace
-
-namespace detail {
-
 // The second member of the result is true when the path is missing or is no regular file. Other
-// open errors, such as a lack of permission, leave it false with no bytes, so the two cases can be
-// told apart.
-FileRead ReadFromDisk(const fs::path& path, size_t maxBytes) {
+// errors, such as a lack of permission, leave it false with no bytes and are told in failure. A
+// missing file and one over the limit are plain answers, so they leave failure empty.
+FileRead TryReadFile(const fs::path& path, size_t maxBytes, std::string& failure) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {std::nullopt, errno == ENOENT || errno == ENOTDIR, {}};
+  if (fd < 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return {std::nullopt, true, {}};
+    failure = ErrnoText();
+    return {std::nullopt, false, {}};
+  }
   struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (::fstat(fd, &status) != 0) {
+    // Something was opened, so the path cannot be called missing.
+    failure = ErrnoText();
+    ::close(fd);
+    return {std::nullopt, false, {}};
+  }
+  if (!S_ISREG(status.st_mode)) {
     ::close(fd);
     return {std::nullopt, true, {}};
   }
@@ -143,33 +169,52 @@
   // replaced meanwhile. A file over the limit still returns its identity.
   const FileIdentity identity = IdentityFrom(status);
   const auto size = static_cast<size_t>(status.st_size);
-  auto bytes = size > maxBytes ? std::nullopt : ReadOpenFile(fd, size, maxBytes);
+  auto bytes = size > maxBytes ? std::nullopt : ReadOpenFile(fd, size, maxBytes, failure);
   ::close(fd);
   return {std::move(bytes), false, identity};
 }
 
+}  // namespace
+
+namespace detail {
+
+FileRead ReadFromDisk(const fs::path& path, size_t maxBytes) {
+  std::string failure;
+  FileRead result = TryReadFile(path, maxBytes, failure);
+  if (!failure.empty()) LogError("Cannot read " + path.string() + ": " + failure);
+  return result;
+}
+
 bool ReplaceOnDisk(const fs::path& path, std::string_view bytes) {
   // Unchanged contents need no write. The new size serves as the read limit, because a longer file
-  // cannot be equal.
-  if (const auto current = ReadFromDisk(path, bytes.size()).bytes; current && *current == bytes)
-    return true;
+  // cannot be equal. An old file that cannot be read is replaced all the same, so the reason is
+  // not logged.
+  std::string ignored;
+  const auto current = TryReadFile(path, bytes.size(), ignored).bytes;
+  if (current && *current == bytes) return true;
 
   // Placed beside the target, so that the rename stays within one file system.
   const fs::path temporary = path.string() + std::string(kTemporarySuffix);
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
-    LogError("Cannot write " + path.string() + ": " + ErrnoText());
+    LogError("Cannot write " + path.string() + ": " + StepFailure("creating", temporary));
     return false;
   }
   // The data must reach the disk before the rename; otherwise a crash could leave the final name
-  // on incomplete contents.
-  const bool complete = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  // Saved now, since close may change errno.
-  const std::string failure = complete ? std::string() : ErrnoText();
+  // on incomplete contents. A reason is saved at once, since close may change errno.
+  std::string failure;
+  if (!WriteAll(fd, bytes)) {
+    failure = StepFailure("writing", temporary);
+  } else if (::fsync(fd) != 0) {
+    failure = StepFailure("syncing", temporary);
+  }
   ::close(fd);
-  if (!complete || ::rename(temporary.c_str(), path.c_str()) != 0) {
-    LogError("Cannot write " + path.string() + ": " + (complete ? ErrnoText() : failure));
-    ::unlink(temporary.c_str());
+  if (failure.empty() && ::rename(temporary.c_str(), path.c_str()) != 0)
+    failure = StepFailure("renaming", temporary);
+  if (!failure.empty()) {
+    LogError("Cannot write " + path.string() + ": " + failure);
+    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT)
+      LogError("Cannot delete " + temporary.string() + ": " + ErrnoText());
     return false;
   }
   SyncFolder(path.parent_path());
@@ -293,24 +338,34 @@
 // Renames on disk without asking the journal. Only a taken name leads to another try; any other
 // error ends the loop.
 std::optional<fs::path> KeepAside(const fs::path& path) {
+  // Holds unless another error ends the loop first.
+  std::string reason =
+      "all " + std::to_string(kMostAsideCopies) + " names for a kept copy are taken";
   for (int copy = 0; copy < kMostAsideCopies; ++copy) {
     const fs::path aside = AsideName(path, copy);
     if (RenameWithoutReplacing(path, aside)) {
       SyncFolder(path.parent_path());
       return aside;
     }
-    if (errno != EEXIST) break;
-  }
-  LogError("Cannot keep " + path.string() + " aside: " + ErrnoText());
+    if (errno != EEXIST) {
+      reason = StepFailure("renaming to", aside);
+      break;
+    }
+  }
+  LogError("Cannot keep " + path.string() + " aside: " + reason);
   return std::nullopt;
 }
 
 // Also matches the temporary file of a write in progress, so no write may be running in the
-// folder. A folder that cannot be opened sets ec and the loop does not start.
+// folder. A folder that cannot be opened sets ec: the loop does not start, or ends there when it
+// is a folder further down.
 void RemoveTemporaryFiles(const fs::path& folder) {
   std::error_code ec;
+  // The last path the walk came to. When a folder further down cannot be opened, it is that one.
+  fs::path reached = folder;
   fs::recursive_directory_iterator entries(folder, ec);
   for (; !ec && entries != fs::recursive_directory_iterator(); entries.increment(ec)) {
+    reached = entries->path();
     // Entries directly in the folder have depth 0, so a file in folder/a/b has depth 2 and is
     // still visited, while the contents of folder/a/b/c are not.
     if (entries.depth() >= kTemporaryFileDepth) entries.disable_recursion_pending();
@@ -318,6 +373,9 @@
     if (detail::RemoveFromDisk(entries->path()))
       Log("Removed " + entries->path().string() + ", left by a write that was cut short");
   }
+  // A folder that does not exist holds no leftovers, so that alone is no failure.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    LogError("Cannot look for temporary files beyond " + reached.string() + ": " + ec.message());
 }
 
 }  // namespace engine
